On a display whose pixels are not laid out as 8-bit red, green and blue, such as a 16-bit 5-6-5 one, Grab returns the server's own pixel numbers instead of the 0xRRGGBB values it promises. It should return real colours there too, so that benchmarks can compare colours on such displays.

Grab has two ways to read a pixel. One copies four bytes straight out of the image data, probably for the common 32-bit layout. The other calls XGetPixel and stores its result after masking it with 0xFFFFFF. XGetPixel takes care of pixel size and byte order, but it returns the pixel in the layout of the window's visual. Nothing in that branch looks at where red, green and blue sit, so the stored number is a colour only if the visual happens to use 8-bit channels in the expected places.

On a 5-6-5 visual, pure red is 0xF800. The present code stores 0x00F800, which a caller reads as a strong green; the new code stores 0xFF0000. On a 30-bit visual whose red mask is 0x3FF00000, full red is stored today as 0xF00000 because the final mask cuts off its upper bits, and it also becomes 0xFF0000. Both benchmark programs call Grab, and the header describes its output as 0xRRGGBB, so the conversion belongs here rather than in each caller.

The XImage already carries red_mask, green_mask and blue_mask, so I convert from those instead of adding a special case per depth. Dividing by the lowest set bit of a mask moves the channel down to bit zero, and scaling against the channel's largest value maps it to 0..255 with rounding. A plain shift would be simpler, but it would turn full 5-bit red into 0xF8 and white would no longer be 0xFFFFFF. An 8-bit channel scales to itself, so an image that reaches this branch only because of its byte order keeps its present values. The copying branch is untouched, and the extra arithmetic falls only on the path that already makes a call per pixel.

Visuals with a colormap have no channel masks. Dividing by a zero mask must be avoided, and real colours there would need a colormap lookup, so those pixels keep their raw number as today. A test should pin down black, white and each pure primary in 5-6-5, a visual with red and blue swapped, and an unchanged result for 8-bit masks.

@@ -17,6 +17,23 @@
 
 ::Display* Dpy(void* display) {
     return static_cast<::Display*>(display);
+}
+
+// Scales the channel that a non-zero mask selects to 0..255, so 0xF800 under the mask 0xF800
+// gives 255.
+std::uint32_t ChannelTo8Bits(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long max = mask / lowest_bit;
+    return static_cast<std::uint32_t>(((pixel & mask) / lowest_bit * 255 + max / 2) / max);
+}
+
+// Converts a pixel from the image's own channel layout to 0xRRGGBB. Without channel masks (a
+// visual with a colormap) the pixel is returned as it is.
+std::uint32_t ToRgb(const XImage& image, unsigned long pixel) {
+    if (!image.red_mask || !image.green_mask || !image.blue_mask)
+        return static_cast<std::uint32_t>(pixel);
+    return ChannelTo8Bits(pixel, image.red_mask) << 16 |
+           ChannelTo8Bits(pixel, image.green_mask) << 8 | ChannelTo8Bits(pixel, image.blue_mask);
 }
 
 // Any X error (a window that went away between two requests) is only a failed read.
@@ -63,7 +80,7 @@
                 // = 812.
                 std::memcpy(&value, image->data + row * image->bytes_per_line + column * 4, 4);
             } else {
-                value = static_cast<std::uint32_t>(XGetPixel(image, column, row));
+                value = ToRgb(*image, XGetPixel(image, column, row));
             }
             // Drops the top byte, so 0xFF123456 is stored as 0x123456.
             pixels[static_cast<std::size_t>(row) * width + column] = value & 0xFFFFFF;
